escapeSpreadsheetText promises that characters XML cannot carry are stored as _xHHHH_, but today this happens for control characters alone. U+FFFE, U+FFFF and surrogate code points encoded as three UTF-8 bytes are copied through as they stand, although XML 1.0 forbids them too. One such character in a cell can leave a workbook that a strict reader refuses to open.

Please have these characters escaped in the same _xHHHH_ form, with four upper-case hex digits. Control characters, literal _xHHHH_ text and ordinary multi-byte text must give the same result as now.

escapeSpreadsheetText walks the UTF-8 text byte by byte and makes one decision per byte. A byte below 0x20 other than tab, newline and carriage return becomes an _x00HH_ sequence. An underscore that opens a literal _xHHHH_ gets _x005F_ in its place. Everything else is appended as it is, and the comment in the last branch says outright that bytes from 0x80 up are copied unchanged.

That last rule is the cause of the gap. XML 1.0 does not allow every character above 0x7F: it excludes the surrogate range U+D800 to U+DFFF, and also U+FFFE and U+FFFF. Each of these takes three bytes in UTF-8, and no single byte of the three is wrong in itself, so a test on one byte cannot find them. The header says that characters XML cannot carry become _xHHHH_, so the function currently does less than it promises.

The consequence shows up in the callers. Both the writer for new workbooks and the template sheet code pass cell content and cached formula results through this function. If a cell holds U+FFFF, the forbidden character probably reaches the sheet XML as raw bytes, and a conforming parser has to reject the document. One stray character in one cell can therefore make the workbook unreadable.

I want to put the question "is there a forbidden character here, and how long is it?" into a helper, forbiddenCharacterAt, in the anonymous namespace. It returns the code point and the number of bytes, with a length of 0 for a character that is allowed. The escaping loop then has one branch for all forbidden characters, whether they take one byte or three. Adding the three-byte tests to the existing condition in the loop would work too, but the loop would have to decode the code point inside that branch and keep a separate way of printing it.

Dropping the character, or replacing it with U+FFFD, would also give valid XML. Both lose information, though, and the function already has a reversible notation for control characters, so the same notation is the consistent choice. Converting the whole text to QString and working on UTF-16 units is another route, but it adds a conversion in each direction for every cell, and malformed input would be altered on the way.

The text "a", U+FFFF, "b" is the bytes 61 EF BF BF 62. Under the present lines, EF, BF and BF each fall into the last branch, so the result is the same five bytes. With the helper, the byte EF leads to the code 0xF000 | 0xFC0 | 0x3F, which is 0xFFFF, and the result is a_xFFFF_b. The loop index then has to move past all three bytes, so the branch adds length - 1 and the loop's own increment supplies the last step. For a control character length is 1, so nothing extra is added.

Control characters must come out exactly as before. Today the branch writes _x00 and pads the number to two digits, so 0x1F gives _x001F_. Writing _x and padding to four digits gives the same _x001F_, and 0x01 still gives _x0001_. The four-digit form is what lets the same lines print FFFE or D800, and toUpper keeps the hex digits in the present style.

The helper must not catch legitimate neighbours. The first bytes 0xED and 0xEF also start ordinary characters: the Korean syllable U+D55C is ED 95 9C, and the fullwidth comma U+FF0C is EF BC 8C. That is why the code point is computed and compared, and the first byte only serves as a quick filter. U+FFFD is allowed and stays as it is. Four-byte characters start with other bytes, so they are not touched, which is right because XML 1.0 permits that whole range.

The helper reads two bytes ahead, so it first checks that i + 2 is inside the text, and it also requires both following bytes to be continuation bytes. If either condition fails, there is no complete character to name, and the bytes are copied as they are today. Escaped text does get longer: three bytes become seven. A control character already grows from one byte to seven, so callers must cope with growth anyway, but it still has to be checked how a text close to a cell's length limit behaves.

The tests should pin down U+FFFE, U+FFFF, U+D800 and U+DFFF as escaped, and U+D7FF, U+E000 and U+FFFD as unchanged, because these are the edges of the ranges. A forbidden character at the very end of the text and two in a row would check the index step. Existing behaviour deserves a case as well: 0x01 and 0x1F, the three permitted control characters, and a literal _xFFFF_, which must still become _x005F_xFFFF_ so that a reader does not mistake it for the new escape. The comments that describe bytes from 0x80 up as always copied need to change too, since that is no longer true.

@@ -2,7 +2,7 @@
  * Wraps pugixml for package parts: parseXmlPart loads UTF-8 bytes and turns a parse failure into a
  * WorkbookError, serializeXmlPart writes a document back compactly, and the lookup helpers compare
  * element and attribute names by the text after the colon. escapeSpreadsheetText prepares UTF-8
- * text for a spreadsheet text element.
+ * text for a spreadsheet text element and replaces the characters that XML 1.0 does not allow.
  */
 #include "export/XmlPart.h"
 
@@ -43,6 +43,37 @@
     default:
         return QStringLiteral("格式有误");
     }
+}
+
+// A character that XML 1.0 does not allow: its code point and the number of UTF-8 bytes it takes.
+// A length of 0 means that there is no such character at the place looked at.
+struct ForbiddenCharacter {
+    unsigned code = 0;
+    qsizetype length = 0;
+};
+
+// Looks at the character that starts at byte i, which must lie inside the text. Forbidden are the
+// control characters other than tab, newline and carriage return, the surrogates U+D800 to U+DFFF,
+// and U+FFFE and U+FFFF.
+ForbiddenCharacter forbiddenCharacterAt(QByteArrayView utf8, qsizetype i) {
+    const auto byteAt = [utf8](qsizetype at) -> unsigned { return static_cast<unsigned char>(utf8[at]); };
+    const unsigned first = byteAt(i);
+    if (first < 0x20) {
+        if (first == '\t' || first == '\n' || first == '\r')
+            return {};
+        return {first, 1};
+    }
+    // The surrogates start with 0xED, U+FFFE and U+FFFF with 0xEF; all of them take three bytes.
+    if ((first != 0xED && first != 0xEF) || i + 2 >= utf8.size())
+        return {};
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return {};
+    const unsigned code = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+        return {code, 3};
+    return {};
 }
 
 } // namespace
@@ -108,24 +139,29 @@
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
 }
 
+// Escapes whole characters, not single bytes: a forbidden three-byte character gives one _xHHHH_.
+// An underscore that opens a literal _xHHHH_ is itself escaped, so readers leave that text alone.
 QByteArray escapeSpreadsheetText(QByteArrayView utf8) {
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
-        const auto u = static_cast<unsigned char>(c);
-        // Control bytes other than tab, newline and carriage return are padded to two upper-case
-        // hex digits: 0x01 becomes _x0001_ and 0x1F becomes _x001F_.
-        if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            out += "_x00";
-            out += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        const ForbiddenCharacter forbidden = forbiddenCharacterAt(utf8, i);
+        // The code is padded to four upper-case hex digits: 0x1F becomes _x001F_ and U+FFFF
+        // becomes _xFFFF_.
+        if (forbidden.length > 0) {
+            out += "_x";
+            out += QByteArray::number(forbidden.code, 16).rightJustified(4, '0').toUpper();
             out += '_';
+            // The loop's own increment steps over the last byte of the character.
+            i += forbidden.length - 1;
         } else if (c == '_' && i + 6 < utf8.size() && utf8[i + 1] == 'x' && isHex(utf8[i + 2]) &&
                    isHex(utf8[i + 3]) && isHex(utf8[i + 4]) && isHex(utf8[i + 5]) && utf8[i + 6] == '_') {
             out += "_x005F_";
         } else {
-            // Bytes from 0x80 up, the pieces of multi-byte characters, are copied unchanged.
+            // Bytes from 0x80 up, the pieces of multi-byte characters, are copied unchanged unless
+            // they form a forbidden character, which the first branch has handled.
             out += c;
         }
     }
